The colour test and the size gate misjudge boxes that reach past the frame. A box lying just outside the frame, or one with no width or height, can still pass the colour test, because the answer then comes purely from neighbouring pixels the box does not contain. The size gate counts the part of a box beyond the frame as if it had been seen, so a sliver at the edge passes as a large object. Both should judge a box by its part inside the frame, and the colour test should fail when there is none. Results for non-empty boxes fully inside the frame must stay the same.

DetectFireNSmokeColourInFrame widens the box by kRegionMargin, which is 20 pixels, on each side and clamps the result to the frame. Only after that does it ask whether anything is left, through width and height. The emptiness check therefore applies to the widened region and not to the box. Whether the box itself contains a single pixel of the frame is never asked.

That matters in two cases. A box that lies completely outside the frame, but less than 20 pixels from its edge, still leaves a strip of margin inside. A box with zero width or height inside the frame leaves a region made of margin alone. In both cases the share of matching pixels describes the surroundings of a detection that shows nothing, and the test can answer true.

IsObjectLargeEnough has the same weakness in another form. It multiplies the sides of the box, with negative sides taken as zero, and divides by the frame area. The position of the box plays no part, so pixels beyond the edge count as much as real ones. A minimum size exists to drop detections with too little image behind them, and a box hanging over the edge can slip past it.

Take a 1920 by 1080 frame and the box at x 1925, y 500, 100 wide and 80 high. Today left is 1905 and right is clamped to 1920, while top is 480 and bottom is 600. The colour test judges a strip of 15 by 120 pixels, although the box starts to the right of the last column. The size gate computes 8000 / 2073600, about 0.0039, which is well above the default minimum ratio of 0.0003. With the visible part as the basis, the intersection is empty, so the colour test returns false and the size gate compares 0 with the minimum and rejects the box.

Now take the same size of box at x -95. Only 5 columns of it lie in the frame, which is 400 pixels. Today the gate again sees 8000 pixels and accepts. Counting visible pixels gives 400 / 2073600, about 0.00019, which is below 0.0003, so the box is rejected. A caller will notice this difference, and it is the intended one: a detection at the border now has to show as much image as a detection in the middle.

The colour region for that second box does not move. Today it runs from column 0 to 25 and from row 480 to 600. Starting from the visible part, x 0 and width 5, the widened rectangle runs from -20 to 25 and is cut back to 0 to 25, with the same rows. This holds in general: when a side of the box is already past an edge, the clamp lands on that edge whether I widen the box or its visible part. The colour test therefore differs only for boxes with no visible part.

Both functions need the same notion of the part of a box inside the frame, so I put it in one helper, VisiblePart, in the anonymous namespace. The cv::Rect intersection operator already does the job, since it yields an empty rectangle when the two do not overlap and also when a side of the box is zero or negative. The widening becomes a second helper, WidenWithinFrame, which applies the margin and reuses the first helper for the cut. This keeps the order clear: first what the box shows, then the margin around it.

I considered only adding an early test for boxes outside the frame at the top of the colour function. That would leave the hand-written clamping next to a second set of edge comparisons, and it would do nothing for the size gate. Dropping the margin would also avoid the problem, but the comment on kRegionMargin says the surroundings of a fire are bright as well, so the margin is deliberate and the ratios are probably tuned with it. The margin should keep supporting a visible box. It should just not replace one.

Once the visible part is known to be non-empty, the widened region contains it, so that region always has at least one pixel. The old check on width and height then has no case left to catch, and the check on visible takes its place. The divisor of share becomes area.area(), which is the same product of width and height as before. With std::max and std::min gone from both functions, the algorithm header has no use here either. The comment at the top describes the colour test as widening the box itself, so it has to speak of the visible part and say what happens without one.

Some behaviour should stay exactly as it is. A frame size without area still makes IsObjectLargeEnough return true, because that check comes before the new computation. The comparison remains inclusive and in double precision. Very distant boxes, whose coordinate sums could overflow, are the business of IsUsableBox, which is declared for that purpose, so I do not repeat that guard here.

Both the search for a new area and the confirmation of an existing one call the size gate with frame.size() and use IsFireDetected on the detection's box. The signatures stay as they are, so neither stage needs attention. Their results can differ only for boxes that cross the frame's edge or have no extent, and only towards rejecting them.

Tests should pin the colour side with a frame filled entirely with a fire colour. A box 5 pixels beyond the right edge and a zero-width box in the middle must both fail, while a box partly over the edge must still pass. For the size gate, the box at x -95 should be rejected and the same box moved fully inside should be accepted. An ordinary box such as 40 by 30 at x 600, y 400 is a useful control: its colour region is 80 by 70 pixels before and after, and its area of 1200 pixels still clears the default minimum.

@@ -1,17 +1,18 @@
 // Colour verification of candidate boxes and the class, score and size gates.
 //
-// DetectFireNSmokeColourInFrame takes a box in frame pixels, widens it by a margin, and
-// says whether the share of the widened region whose (blurred, cleaned) HSV colour lies in
-// one of the given ranges exceeds a ratio. It reads the frame through a view and never
-// writes to it; an OpenCV failure counts as a failed test. IsFireDetected and
-// IsSmokeDetected apply it with the fire and smoke ranges. IsFireOrSmoke and
-// IsObjectLargeEnough are the gates every model detection passes. Nothing here changes a
-// member.
+// Boxes come in frame pixels and may reach past the frame; the colour test and the size
+// gate judge them by their visible part, the part inside the frame.
+//
+// DetectFireNSmokeColourInFrame widens the visible part of a box by a margin, and says
+// whether the share of the widened region whose (blurred, cleaned) HSV colour lies in one
+// of the given ranges exceeds a ratio. A box without a visible part fails the test. It
+// reads the frame through a view and never writes to it; an OpenCV failure counts as a
+// failed test. IsFireDetected and IsSmokeDetected apply it with the fire and smoke ranges.
+// IsFireOrSmoke and IsObjectLargeEnough are the gates every model detection passes.
+// Nothing here changes a member.
 #include "detector/TEVCustomFS.h"
 
 #include <opencv2/imgproc.hpp>
-
-#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,20 @@
 constexpr float kSmokeColourRatio = 0.9f;
 constexpr int kFireClass = 0;
 constexpr int kSmokeClass = 2;
+
+// The part of box inside a frame of the given size; an empty rectangle when there is none,
+// which includes every box without width or height.
+cv::Rect VisiblePart(const cv::Rect& box, const cv::Size& frameSize) {
+  return box & cv::Rect(0, 0, frameSize.width, frameSize.height);
+}
+
+// The visible part of a box with kRegionMargin added on each side, cut off at the frame's
+// edges. Never empty when visible is not.
+cv::Rect WidenWithinFrame(const cv::Rect& visible, const cv::Size& frameSize) {
+  const cv::Rect widened(visible.x - kRegionMargin, visible.y - kRegionMargin,
+                         visible.width + 2 * kRegionMargin, visible.height + 2 * kRegionMargin);
+  return VisiblePart(widened, frameSize);
+}
 
 }  // namespace
 
@@ -28,13 +43,9 @@
   if (frame.empty() || ranges.empty() || ratio < 0.0f || ratio > 1.0f) {
     return false;
   }
-  const int left = std::max(box.x - kRegionMargin, 0);
-  const int top = std::max(box.y - kRegionMargin, 0);
-  const int right = std::min(box.x + box.width + kRegionMargin, frame.cols);
-  const int bottom = std::min(box.y + box.height + kRegionMargin, frame.rows);
-  const int width = right - left;
-  const int height = bottom - top;
-  if (width <= 0 || height <= 0) {
+  // Checked before widening: the margin alone must not answer for a box that shows nothing.
+  const cv::Rect visible = VisiblePart(box, frame.size());
+  if (visible.empty()) {
     return false;
   }
 
@@ -43,8 +54,9 @@
     static const cv::Mat element =
         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5), cv::Point(-1, -1));
 
+    const cv::Rect area = WidenWithinFrame(visible, frame.size());
     // A view: the blur reads the frame's own pixels around the region, not reflections.
-    const cv::Mat region = frame(cv::Rect(left, top, width, height));
+    const cv::Mat region = frame(area);
     cv::Mat blurred;
     cv::GaussianBlur(region, blurred, cv::Size(21, 21), 0, 0, cv::BORDER_DEFAULT);
     cv::Mat hsv;
@@ -65,7 +77,7 @@
                      cv::morphologyDefaultBorderValue());
 
     const float share =
-        static_cast<float>(cv::countNonZero(mask)) / static_cast<float>(width * height);
+        static_cast<float>(cv::countNonZero(mask)) / static_cast<float>(area.area());
     return share > ratio;
   } catch (const cv::Exception&) {
     return false;
@@ -98,7 +110,10 @@
   if (frameArea <= 0.0) {
     return true;
   }
-  const double boxArea =
-      static_cast<double>(std::max(box.width, 0)) * static_cast<double>(std::max(box.height, 0));
-  return boxArea / frameArea >= static_cast<double>(_minObjectRatio);
+  // Only pixels inside the frame count: a sliver at the edge is a small object, however far
+  // its box reaches beyond.
+  const cv::Rect visible = VisiblePart(box, frameSize);
+  const double visibleArea =
+      static_cast<double>(visible.width) * static_cast<double>(visible.height);
+  return visibleArea / frameArea >= static_cast<double>(_minObjectRatio);
 }
